The held name server in the LAN iperf3 tests keeps each DNS query as a text string. Reading the query's id and marking the answer therefore take layers of character casts, and the offsets, sizes and flag values appear as bare numbers. A reader has to know the DNS header by heart to see that the answer is right. Please make the message handling read as DNS: treat queries as bytes, give the header values meaningful names, and keep the casts out of the receive and answer loops. The bytes sent and the queries counted must stay the same.

The held name server receives each query into `Query::bytes`, which is a `std::string`. A DNS message is not text, and `char` is signed on common platforms, so the code that touches the header has to work around the type. The id is built from two elements that are each cast to `unsigned char`. The third byte is cast to `unsigned char`, combined with 0x80, and cast back to `char`. The fourth byte is the literal 0x83 cast to `char`. The casts take up more of these lines than the operations they serve.

The numbers are the second half of the problem. The buffer size 512, the minimum length 12, the flag 0x80 and the value 0x83 all stand bare. The comment beside 0x83 says NXDOMAIN, but only the low four bits mean that: 0x83 is the recursion available flag, 0x80, together with the response code 3. Someone who wants a different response code would have to work that out first.

The root cause is the element type, so that is where I start. With `std::vector<std::uint8_t>`, each element is already an unsigned value, and the id is simply the first byte shifted left by eight and combined with the second. `recvfrom` and `sendto` take untyped pointers, so `data()` and `size()` serve them as before. The id then fits a `std::uint16_t`, which is also the honest key type for `asked_`; an `int` key suggests a range that an id does not have.

I put the knowledge of the header into `Query` itself: the sizes and flags as named constants, a function for the id, and one that turns the query into its own answer. The loops in `collect` and `answer_all` then say what happens and leave the layout to the type. The socket calls also cast the address of `from` to `sockaddr*`, once on receipt and once on sending, so a small accessor on `Query` can hold that cast for both. The system's own resolver headers offer a bit-field view of the DNS header, but laying it over the buffer would bring in another pointer cast, and four touched bytes do not justify it.

An example shows that the values hold. Take a query that starts with the bytes 0xBE, 0xEF, 0x01, 0x00. The present code computes 190 times 256 plus 239, which is 48879, and the shifted form gives 48879 as well. If somebody dropped the present casts where `char` is signed, the same bytes would give -66 times 256 minus 17, which is -16913. With unsigned elements, that mistake is no longer possible.

For the answer to the same query, the third byte goes from 0x01 to 0x81 today, because the response flag is added and the recursion desired bit is kept. The new form also uses an or-assignment, so it gives 0x81 too. The fourth byte is overwritten with 0x83 today, whatever it held. The new form assigns the recursion available flag combined with response code 3, which is again 0x83. It must remain an assignment, because an or would let bits from the query leak into the answer.

The length check needs some care. `recvfrom` returns a signed `ssize_t`, and -1 on failure. If the header size were a `std::size_t`, the comparison would convert -1 to a huge unsigned value, and a failed receive would pass the check. I therefore give that constant the type `ssize_t`, so that a result of -1 or 11 is still skipped and 12 is still accepted. The check also guarantees that the four header bytes exist before the id or the flags are touched.

No check needs a new expectation, since neither the datagrams nor the counts change. What has to stay pinned is that a query repeated under one id raises a single entry of `asked_` to 2, because `any_asked_twice` probably rests on that, and that the resolver accepts the answer and ends its lookup. The test that uses this server probably covers both already. `<cstdint>` is needed for the fixed-width types, and `<vector>` should be included directly now that the message buffer depends on it.

@@ -9,10 +9,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <future>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/baseline.hpp"
 #include "engine_support.hpp"
@@ -147,13 +149,12 @@
         pollfd p{fd_, POLLIN, 0};
         while (::poll(&p, 1, wait_ms) > 0) {
             Query q;
-            q.bytes.resize(512);
+            q.bytes.resize(Query::max_size);
             socklen_t len = sizeof q.from;
-            const ssize_t n = ::recvfrom(fd_, q.bytes.data(), q.bytes.size(), 0,
-                                         reinterpret_cast<sockaddr*>(&q.from), &len);
-            if (n < 12) continue;
+            const ssize_t n = ::recvfrom(fd_, q.bytes.data(), q.bytes.size(), 0, q.peer(), &len);
+            if (n < Query::header_size) continue;
             q.bytes.resize(static_cast<std::size_t>(n));
-            ++asked_[static_cast<unsigned char>(q.bytes[0]) * 256 + static_cast<unsigned char>(q.bytes[1])];
+            ++asked_[q.id()];
             held_.push_back(std::move(q));
             wait_ms = 0;
         }
@@ -167,23 +168,40 @@
     // Answers every held query: no such name, so the resolver ends at once.
     void answer_all() {
         for (auto& q : held_) {
-            q.bytes[2] = static_cast<char>(static_cast<unsigned char>(q.bytes[2]) | 0x80);  // a response
-            q.bytes[3] = static_cast<char>(0x83);                                            // NXDOMAIN
-            ::sendto(fd_, q.bytes.data(), q.bytes.size(), 0, reinterpret_cast<sockaddr*>(&q.from), sizeof q.from);
+            q.turn_into_name_error();
+            ::sendto(fd_, q.bytes.data(), q.bytes.size(), 0, q.peer(), sizeof q.from);
         }
         held_.clear();
     }
 
 private:
+    // One DNS message as it came, and who sent it.
     struct Query {
-        std::string bytes;
+        static constexpr std::size_t max_size = 512;  // of a plain message over UDP
+        static constexpr ssize_t header_size = 12;    // signed, to compare with recvfrom's result
+        // In the third byte of the header.
+        static constexpr std::uint8_t response_flag = 0x80;
+        // In the fourth byte of the header.
+        static constexpr std::uint8_t recursion_available_flag = 0x80;
+        static constexpr std::uint8_t name_error_code = 3;  // NXDOMAIN
+
+        std::vector<std::uint8_t> bytes;
         sockaddr_in from{};
+
+        sockaddr* peer() { return reinterpret_cast<sockaddr*>(&from); }
+        // The first two bytes, high byte first.
+        std::uint16_t id() const { return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]); }
+        // Makes the query its own answer: no such name.
+        void turn_into_name_error() {
+            bytes[2] |= response_flag;
+            bytes[3] = recursion_available_flag | name_error_code;
+        }
     };
     int fd_ = -1;
     fs::path dir_;
     bool bound_ = false;
     std::vector<Query> held_;
-    std::map<int, int> asked_;
+    std::map<std::uint16_t, int> asked_;  // how often each id arrived
 };
 
 // The deadline covers resolution: a name server that does not answer cannot hold the
